The tests that run a single configuration task each check a different part of what the run leaves behind. Where such a task fails, only the tool's page is read, so a failure that never reached the console's page would go unnoticed, with or without server settings. A refused program counts as not run because it recorded nothing, yet a damaged one records nothing even when it is started. The failure and skip tests should check both pages and whether "python" was started, and runs by exit code or signal should also confirm that the program really ran.

The tests around a single task all follow the same pattern: plant one entry with `tasks`, call `configure`, then look at some of the traces. Which traces they look at differs from test to test. The signature loop reads `writtenStates(0)`, the exit-code and signal loops read `results()`, and the work directory loop reads `results()`, `runs()`, the calls of "python" and `blobCalls()`. A regression can therefore hide in whichever trace a given test leaves out.

The most important gap is the console's page. `results()` and `writtenStates(0)` without a second argument read the tool's page, and the failure checks in these places all use that form. The management console reads its own list, so a failure that is written only to the tool's page would leave the console showing a task that is still running. The header declares one `setTaskState` that takes the state as an argument, so Failed is probably copied just as Running and Activated are. That is a good reason to pin it down, because nothing in these failure checks would notice if it stopped.

The second gap is what `runs()` can prove. The test program writes its line to the runs file only once its own code executes. An empty `runs()` thus means that the program's code did not get that far, and it does not mean that "python" was never started. For a refusal, the second statement is the one that matters.

A damaged archive shows the difference. Suppose the second half of the program is replaced by a single zero byte and the signature check refuses it. Under the present lines of the signature loop, `runs()` is compared with "" and passes. It would pass just as well if "python" had been started on the damaged file, because that file has lost the directory at the end of the archive and records nothing. Under the new lines the number of "python" calls is compared with `0u` as well, so a start would be caught.

The opposite case is a program that does run and then fails. Take type "bios" with code 16. The present lines expect the result 1 and a tool page that ends in "Failed/IncorrectExitCodeForConfigure". The new lines expect "Running/" followed by that same state on both pages, the stored entry in that state on both pages, `kRanBios` as the record, and exactly one call of "python". The program writes its record before it exits, so a failing code does not take the record away.

I want one helper that runs a single entry and returns everything as a value, here `Outcome` from `runOnly`. The alternative is to add the missing assertions by hand in each test, but that repeats the same setup of `mark`, `clearFakeCalls` and the count of BLOB requests, and this setup is easy to get wrong. With the helper, a test names only the entry and its expectations.

The order inside `runOnly` matters. The runs file is deleted first, because programs append to it and the loops would otherwise accumulate lines. The entry is planted next, then the recorded calls are cleared and the BLOB requests counted. `mark` comes after `tasks`, so that the planting is no part of what `writtenStates` reports. The BLOB figure is a difference, because `blobCalls` counts earlier runs too.

`expectStates` compares the sequence of written states and also the stored entries. Both are needed: the sequence shows that Running came first, while the stored entries are what a reader of the page finds afterwards. The exit-code and signal loops check `results()` today, and that check must not be lost when they move to the helper. The result of the command follows from the last state, 0 for "Activated/Success" and 1 otherwise, so it belongs in the same place.

The options text stays a parameter with the default "bios". The exit-code and signal loops pass "bios,localstorage" today and keep doing so. I do not want to ask for both kinds everywhere, because the skip test and the refusals compare the printed text exactly. I have not checked whether asking for a kind without an entry prints anything.

The two loops over exit codes and signals also decide by string comparison which program to store. One of them lists "bios" and "BIOS" separately, and a comment there warns what happens if a spelling is missed. `storedTask` makes that choice once, without regard to case, and returns the matching entry. The type is still planted in the spelling of the table, so the "BIOS" row keeps testing what it tests.

Runs with server settings need their own failure cases, because there the expectation is different: the console's list receives the states and the tool's list stays as it was planted, at "Pending/m". Two cases are enough. A program that ends with code 4 fails after it was started, and the name "/tmp/.." fails before anything is started. `expectStates` does not fit here since it demands the same states on both pages, so this test compares the fields directly.

In the work directory loop I compare only the final entry on both pages, and not the whole sequence. Today's lines say nothing about whether Running is written before the directory is refused. It probably is, but that loop is about the refusal, and its purpose does not depend on the order. It does keep its checks that nothing was recorded, started or requested from the BLOB store.

Two smaller places get the same treatment. When the first failure ends a walk over two entries, the console's page should show the same "Pending/m" and "Failed/LssFailEstablishReadControllerNode" as the tool's page. I compare `results(true)` there and not the written states, because a write may carry the whole list and repeat the state of the other entry. A skipped task should leave its "Running/m" on the console's page too, and start nothing.

The missing-piece test is a useful counterpart for the BLOB figure. The refused names expect zero requests, which would also hold if the count never worked. A task that lists "perm" and then fails on a piece has to make requests, so there I expect a figure above zero. None of this touches the command itself, and the present expectations on results, printed texts and log records stay.

@@ -40,6 +40,54 @@
     {
         // One piece, under the program's own name.
         pieces(program(exitCode), {"localStorageActuatorZIP"}, "localStorageActuatorZIP", *trusted);
+    }
+    // Stores a program of the type, in any spelling, that ends with the code, and gives the entry
+    // of the task that runs it.
+    std::string storedTask(const std::string& type, int exitCode)
+    {
+        const bool bios =
+            QString::fromStdString(type).compare(QLatin1String("bios"), Qt::CaseInsensitive) == 0;
+        if (bios)
+            biosProgram(exitCode);
+        else
+            storageProgram(exitCode);
+        return task(type, 1, bios ? kBios : kStorage);
+    }
+
+    // What a run with a single task entry left behind.
+    struct Outcome {
+        int result;
+        std::string out;       // printed by the command
+        std::string recorded;  // runs(): written by the program's own code
+        size_t started;        // calls of "python", also those that recorded nothing
+        size_t blobRequests;
+        std::vector<std::string> toolStates;
+        std::vector<std::string> consoleStates;
+    };
+    Outcome runOnly(const std::string& entry, const std::string& asked = "bios", bool serverSettings = false)
+    {
+        run("rm -f " + kRuns);
+        tasks({entry});
+        kivtest::clearFakeCalls();
+        const size_t before = blobCalls();
+        mark();
+        std::vector<std::pair<std::string, std::string>> options = {{"options", asked}};
+        if (serverSettings)
+            options.emplace_back("serversettings", "");
+        const auto [result, out] = configure(options, true, serverSettings);
+        return {result,           out, runs(), kivtest::fakeCalls("python").size(), blobCalls() - before,
+                writtenStates(0), writtenStates(0, true)};
+    }
+    // The entry went from Running to the last state, on the tool's page and on the console's, and
+    // the command's result agrees with it.
+    void expectStates(const Outcome& got, const std::string& last)
+    {
+        const std::vector<std::string> written{"Running/", last};
+        EXPECT_EQ(got.toolStates, written);
+        EXPECT_EQ(got.consoleStates, written);
+        EXPECT_EQ(results(), (std::vector<std::string>{last}));
+        EXPECT_EQ(results(true), (std::vector<std::string>{last}));
+        EXPECT_EQ(got.result, last == "Activated/Success" ? 0 : 1);
     }
 };
 
@@ -106,6 +154,27 @@
     EXPECT_TRUE(writtenStates(0).empty());
 }
 
+// One failure after the program was started and one before: both reach the
+// console's list, and the tool's list stays as it was planted.
+TEST_F(Configure, FailuresWithServerSettingsShowOnTheConsolesListOnly)
+{
+    const struct {
+        std::string entry;
+        std::string failure;
+        size_t started;
+    } cases[] = {{storedTask("bios", 4), "BiosSettingFailValidateSettings", 1},
+                 {task("bios", 1, "/tmp/.."), "InvalidConfigureScript", 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.failure);
+        const Outcome got = runOnly(c.entry, "bios", true);
+        EXPECT_EQ(got.result, 1);
+        EXPECT_EQ(got.consoleStates, (std::vector<std::string>{"Running/", "Failed/" + c.failure}));
+        EXPECT_TRUE(got.toolStates.empty());
+        EXPECT_EQ(results(), (std::vector<std::string>{"Pending/m"}));
+        EXPECT_EQ(got.started, c.started);
+    }
+}
+
 TEST_F(Configure, TasksRunByOrderAndTheFirstFailureEnds)
 {
     biosProgram(0);
@@ -140,6 +209,8 @@
     EXPECT_EQ(runs(), kRanStorage);
     EXPECT_EQ(results(),
               (std::vector<std::string>{"Pending/m", "Failed/LssFailEstablishReadControllerNode"}));
+    // The console sees the failure and the entry that was not reached as well.
+    EXPECT_EQ(results(true), results());
 
     // Nothing to walk: no list, or no entry with all four fields.
     tasks({});
@@ -151,15 +222,16 @@
 TEST_F(Configure, TasksNotPendingAreSkipped)
 {
     biosProgram(0);
-    tasks({task("bios", 1, kBios, "Running")});
-    mark();
+    const Outcome got = runOnly(task("bios", 1, kBios, "Running"));
     // A skipped task counts as no failure: the result is 0 with a printed notice, and its state
-    // "Running" is not written again.
-    EXPECT_EQ(configure({{"options", "bios"}}),
-              std::make_pair(
-                  0, std::string("No configuration requested for bios; skipping configuration for bios\n")));
-    EXPECT_TRUE(writtenStates(0).empty());
-    EXPECT_EQ(runs(), "");
+    // "Running" is not written again, on neither page.
+    EXPECT_EQ(got.result, 0);
+    EXPECT_EQ(got.out, "No configuration requested for bios; skipping configuration for bios\n");
+    EXPECT_TRUE(got.toolStates.empty());
+    EXPECT_TRUE(got.consoleStates.empty());
+    EXPECT_EQ(results(true), (std::vector<std::string>{"Running/m"}));
+    EXPECT_EQ(got.recorded, "");
+    EXPECT_EQ(got.started, 0u);
 }
 
 TEST_F(Configure, OnlyAGoodSignatureByATrustedSignerRuns)
@@ -229,17 +301,15 @@
         SetUp();
         biosProgram(0);
         c.arrange();
-        tasks({task("bios", 1, kBios)});
-        mark();
-        const auto [result, out] = configure({{"options", "bios"}});
-        EXPECT_EQ(result, c.runs ? 0 : 1);
-        EXPECT_EQ(runs(), c.runs ? kRanBios : "");
+        const Outcome got = runOnly(task("bios", 1, kBios));
         // Running is written before the signature is checked, so a refused program shows two
         // states as well. Its MessageID is also what the command prints.
-        EXPECT_EQ(writtenStates(0),
-                  (std::vector<std::string>{
-                      "Running/", c.runs ? "Activated/Success" : "Failed/SignatureValidationFailed"}));
-        EXPECT_EQ(out, c.runs ? "" : "SignatureValidationFailed\n");
+        expectStates(got, c.runs ? "Activated/Success" : "Failed/SignatureValidationFailed");
+        EXPECT_EQ(got.out, c.runs ? "" : "SignatureValidationFailed\n");
+        EXPECT_EQ(got.recorded, c.runs ? kRanBios : "");
+        // A damaged archive would record nothing even if it were started, so the calls of
+        // "python" are counted too.
+        EXPECT_EQ(got.started, c.runs ? 1u : 0u);
         if (!c.logged.empty()) {
             EXPECT_TRUE(log->has("ERROR", c.logged)) << log->text();
         }
@@ -290,28 +360,23 @@
                   row.storage);
     }
 
-    // Real runs: 16 is a success of a storage program only.
+    // Real runs: 16 is a success of a storage program only. The program records its run before it
+    // ends, so the record is there whatever the code.
     const struct {
         const char* type;
         int code;
         const char* result;
-    } runsOf[] = {{"bios", 16, "Failed/IncorrectExitCodeForConfigure"},
-                  {"storage", 16, "Activated/Success"},
-                  {"storage", 12, "Failed/IncorrectExitCodeForConfigure"},
-                  {"BIOS", 201, "Failed/BiosWriteResultToBlobFailed"}};
+        std::string ran;
+    } runsOf[] = {{"bios", 16, "Failed/IncorrectExitCodeForConfigure", kRanBios},
+                  {"storage", 16, "Activated/Success", kRanStorage},
+                  {"storage", 12, "Failed/IncorrectExitCodeForConfigure", kRanStorage},
+                  {"BIOS", 201, "Failed/BiosWriteResultToBlobFailed", kRanBios}};
     for (const auto& c : runsOf) {
         SCOPED_TRACE(std::string(c.type) + " " + std::to_string(c.code));
-        // std::string compares case, so both spellings used in the table are listed. A missed one
-        // would store the storage program under a BIOS entry.
-        const bool bios = std::string(c.type) == "bios" || std::string(c.type) == "BIOS";
-        if (bios)
-            biosProgram(c.code);
-        else
-            storageProgram(c.code);
-        tasks({task(c.type, 1, bios ? kBios : kStorage)});
-        EXPECT_EQ(configure({{"options", "bios,localstorage"}}).first,
-                  std::string(c.result) == "Activated/Success" ? 0 : 1);
-        EXPECT_EQ(results(), (std::vector<std::string>{c.result}));
+        const Outcome got = runOnly(storedTask(c.type, c.code), "bios,localstorage");
+        expectStates(got, c.result);
+        EXPECT_EQ(got.recorded, c.ran);
+        EXPECT_EQ(got.started, 1u);
         EXPECT_TRUE(log->has("INFO", "The exitCode for the configure process is " + std::to_string(c.code)));
     }
 }
@@ -328,17 +393,15 @@
         // process. A signal that Python handles or ignores, such as SIGINT or SIGPIPE, would not
         // fit this test.
         int signal;
-    } runsOf[] = {{"storage", 16}, {"storage", 9}, {"bios", 1}};
+        std::string ran;
+    } runsOf[] = {{"storage", 16, kRanStorage}, {"storage", 9, kRanStorage}, {"bios", 1, kRanBios}};
     for (const auto& c : runsOf) {
         SCOPED_TRACE(std::string(c.type) + " " + std::to_string(c.signal));
-        const bool bios = std::string(c.type) == "bios";
-        if (bios)
-            biosProgram(-c.signal);
-        else
-            storageProgram(-c.signal);
-        tasks({task(c.type, 1, bios ? kBios : kStorage)});
-        EXPECT_EQ(configure({{"options", "bios,localstorage"}}).first, 1);
-        EXPECT_EQ(results(), (std::vector<std::string>{"Failed/UnableToRunScript"}));
+        const Outcome got = runOnly(storedTask(c.type, -c.signal), "bios,localstorage");
+        expectStates(got, "Failed/UnableToRunScript");
+        // The identifier alone would also fit a program that was never started.
+        EXPECT_EQ(got.recorded, c.ran);
+        EXPECT_EQ(got.started, 1u);
         EXPECT_TRUE(
             log->has("INFO", "The configure process was ended by signal " + std::to_string(c.signal)));
         EXPECT_FALSE(log->has("INFO", "The exitCode for the configure process is"));
@@ -381,17 +444,14 @@
         // With -p, the -m mode applies to the last directory only, and the level above gets its
         // mode from the umask. The case's own command then spoils a single point of the path.
         mustRun("mkdir -p -m 0700 " + work + " && " + c.setUp);
-        tasks({task("bios", 1, kBios)});
-        kivtest::clearFakeCalls();
-        // blobCalls() counts requests of earlier runs too, so the check compares with the count
-        // before this run rather than with zero.
-        const size_t before = blobCalls();
-        EXPECT_EQ(configure({{"options", "bios"}}).first, 1);
+        const Outcome got = runOnly(task("bios", 1, kBios));
+        EXPECT_EQ(got.result, 1);
         EXPECT_EQ(results(), (std::vector<std::string>{"Failed/UnableToRunScript"}));
+        EXPECT_EQ(results(true), (std::vector<std::string>{"Failed/UnableToRunScript"}));
         EXPECT_TRUE(log->has("ERROR", "The work directory " + kWork + " cannot be used: " + c.reason));
-        EXPECT_EQ(runs(), "");
-        EXPECT_TRUE(kivtest::fakeCalls("python").empty());
-        EXPECT_EQ(blobCalls(), before);
+        EXPECT_EQ(got.recorded, "");
+        EXPECT_EQ(got.started, 0u);
+        EXPECT_EQ(got.blobRequests, 0u);
         EXPECT_EQ(run("ls -A /opt/elsewhere 2>/dev/null").output, "");
     }
     run("rm -rf /opt/elsewhere");
@@ -436,23 +496,22 @@
           "/tmp/.", "/tmp/--read", "/--read/biosActuatorZIP", "/tmp/;", "/tmp/biosActuatorZIP;reboot",
           "/tm p/biosActuatorZIP"}) {
         SCOPED_TRACE(name);
-        tasks({task("bios", 1, name)});
-        const size_t before = blobCalls();
-        mark();
-        EXPECT_EQ(configure({{"options", "bios"}}),
-                  std::make_pair(1, std::string("InvalidConfigureScript\n")));
-        EXPECT_EQ(blobCalls(), before);
-        EXPECT_EQ(writtenStates(0), (std::vector<std::string>{"Running/", "Failed/InvalidConfigureScript"}));
+        const Outcome got = runOnly(task("bios", 1, name));
+        expectStates(got, "Failed/InvalidConfigureScript");
+        EXPECT_EQ(got.out, "InvalidConfigureScript\n");
+        EXPECT_EQ(got.blobRequests, 0u);
+        EXPECT_EQ(got.started, 0u);
     }
     // Two parts: nothing is listed, so nothing is read.
-    tasks({task("bios", 1, "tmp/biosActuatorZIP")});
     // Without the leading slash the name is not refused as invalid. The task goes one step further
     // and fails with ScriptReadFromBlobFailed, still without a BLOB request.
-    const size_t before = blobCalls();
-    EXPECT_EQ(configure({{"options", "bios"}}), std::make_pair(1, std::string("ScriptReadFromBlobFailed\n")));
-    EXPECT_EQ(blobCalls(), before);
+    const Outcome got = runOnly(task("bios", 1, "tmp/biosActuatorZIP"));
+    expectStates(got, "Failed/ScriptReadFromBlobFailed");
+    EXPECT_EQ(got.out, "ScriptReadFromBlobFailed\n");
+    EXPECT_EQ(got.blobRequests, 0u);
     EXPECT_TRUE(log->has("ERROR", "Copy from Blob failed. No matching file found in staging path"));
-    EXPECT_EQ(runs(), "");
+    EXPECT_EQ(got.recorded, "");
+    EXPECT_EQ(got.started, 0u);
 }
 
 TEST_F(Configure, APieceThatCannotBeReadFailsTheTask)
@@ -474,14 +533,16 @@
     Json::Value tmp = state("blobStore.namespaces.tmp");
     tmp.removeMember("biosActuatorZIP2");
     setState("blobStore.namespaces.tmp", compact(tmp));
-    run("rm -f " + kRuns);
-    tasks({task("bios", 1, "/perm/biosActuatorZIP")});
+    const Outcome got = runOnly(task("bios", 1, "/perm/biosActuatorZIP"));
     // The listing of "perm" gives both names, but the pieces are read from "tmp". The first is
     // still there and the second is not, so the error names biosActuatorZIP2.
-    EXPECT_EQ(configure({{"options", "bios"}}), std::make_pair(1, std::string("ScriptReadFromBlobFailed\n")));
+    expectStates(got, "Failed/ScriptReadFromBlobFailed");
+    EXPECT_EQ(got.out, "ScriptReadFromBlobFailed\n");
     EXPECT_TRUE(log->has("ERROR", "Copying of file biosActuatorZIP2 from Blob failed"));
-    EXPECT_EQ(results(), (std::vector<std::string>{"Failed/ScriptReadFromBlobFailed"}));
-    EXPECT_EQ(runs(), "");
+    // Unlike a refused name, this task did ask the BLOB store.
+    EXPECT_GT(got.blobRequests, 0u);
+    EXPECT_EQ(got.recorded, "");
+    EXPECT_EQ(got.started, 0u);
     // The joined program of the good run must be gone too, or an old program would lie ready under
     // the name of the one that failed.
     EXPECT_FALSE(kivtest::fileExists(kWork + "biosActuatorZIP"));
